The retouch form shows all nineteen tools in one plain list, and the only way to reach a tool is to look for its caption by eye. Please add a search box to the form that narrows the list as the user types part of a caption, ignoring case. Enter should pick the first match and bring the full list back, and Down should move to the list. The tool in use must stay listed while the list is narrowed, and a search that finds nothing should be recognisable. Picking a tool in the list must store the same tool as today.

The form puts `Rtch_LB1` into the layout with a stretch of 1, in single selection mode, and that list is the only control for choosing a tool. The program has nineteen retouch tools, and the list shares a narrow panel with a group box and more controls below it. Probably not all rows fit at once, so finding a tool means scrolling and reading. Nothing in the constructor offers a faster way, and that is the need I want to meet.

The key constraint is that a list row is also the stored tool number. `FormCreate` calls `setCurrentRow(spec.Tool)`, and `Common_LBClick` writes the selected index straight into `RtchSpec.Tool`. If I narrowed the list by removing items, or by refilling it with the matches, the third match would become row 2 and the wrong tool would be stored. I therefore hide rows instead. A hidden `QListWidgetItem` keeps its row, so both existing uses of the index stay right without any mapping table.

A proxy model would be the other standard way to filter. It would need a `QListView` in place of the `QListWidget`, yet `Rtch_LB1` is a public member of that type and `Common_LBClick` takes a `QListWidget*`. That is far too much disturbance for nineteen rows. Testing each caption on every keystroke costs nothing noticeable at this size.

For matching, I split the text at blanks and require every word to occur somewhere in the caption, in any order and ignoring case. `simplified()` drops leading, trailing and doubled blanks first. An empty text then splits into one empty word, which every caption contains, so an empty box shows the whole list without a special case.

The tool in use needs its own rule. If its row could be hidden, the form would no longer show which tool is active, and arrow keys in the list would start from an invisible position. So the filter never hides the current row. The price is that a search with no match still leaves one row in the list, which looks like a result. To make the difference clear, I turn the text in the box red when no caption matches, and restore the default palette as soon as one does.

As an example, suppose row 4 has the caption "Soft blur", row 9 has "Blur edges", no other caption contains "blur", and the tool in use is row 2. Today the user sees all rows and has to find row 9. With the box, typing "blur" leaves rows 2, 4 and 9 in the list, and clicking "Blur edges" stores 9, exactly as it does now. Typing "edges blur" leaves rows 2 and 9, and Enter then stores 9. Typing "zzz" leaves only row 2, with the text in red, and Enter changes nothing.

Enter selects the first match through `setCurrentRow`, so the choice passes through the existing `itemSelectionChanged` connection and `Common_LBClick` remains the one place where a selection is stored. Afterwards the box is cleared, which brings every row back and scrolls to the chosen one. Enter in a blank box must do nothing, because a blank text matches every caption and would otherwise switch the user to row 0. While a text is present I scroll to the first match, since that is the row Enter would take; with a blank text I scroll to the current row.

Down in the box moves the focus to the list, so that matches after the first can be reached from the keyboard. I use a `QShortcut` with the `Qt::WidgetShortcut` context, which works only while the box itself has the focus. An event filter would do the same job, but it would need an override declared in the class, and this feature can do without any new member.

After a click on a match I leave the previous tool's row where it is, even if it does not match the text. Hiding it inside the selection handler would shift the rows under the cursor while the mouse button is still down, and the next mouse move could select a neighbour. The row goes at the next change of the text, which is soon enough.

Two paths can select a row that is hidden at that moment. `FormCreate` is public and can run again while a text is in the box, for instance to show a group whose values have changed. Other code can also call `setCurrentRow` on the public list. In both cases the new row has to reappear, so a small helper shows it if it is hidden and scrolls to it. `FormCreate` must call the helper itself, because `creating_` makes `Common_LBClick` return early there. The helper also accepts a row without an item, so an out-of-range stored tool causes no trouble.

I create the box after the list but insert it at position 0 of the layout. It then appears above the list, while the list keeps its earlier place in the tab order, ahead of the box. That way a focus that arrives by the Tab key still lands on the tools first. The list keeps its stretch of 1, so it gives up only the height of one line edit and the spacing.

A test should type a word that some captions contain and check that each row is hidden exactly when it neither matches nor is current. It should press Enter and check that `RtchSpec.Tool` is the first matching row and that the box is empty with no row hidden. It should also press Enter with a blank text and with a text that matches nothing, and expect the stored tool to stay the same. Finally, it should narrow the list, set `RtchSpec.Tool` to a hidden row, call `FormCreate`, and check that this row is current and shown.

@@ -4,14 +4,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
 
 #include "shell/SDIMain.h"
+
+namespace {
+
+// Whether a caption holds every blank-separated word of the search text, in any order and in any
+// case. A blank text matches every caption.
+bool CaptionMatches(const QString& caption, const QString& text) {
+  const QStringList words = text.simplified().split(' ');
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first row whose caption matches the search text, or -1.
+int FirstMatch(const QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (CaptionMatches(list->item(row)->text(), text)) return row;
+  return -1;
+}
+
+// Hides the rows that do not match the search text. Rows are hidden, never removed, so a row stays
+// the index of its tool. The current row is always shown: it is the tool in use.
+void FilterTools(QListWidget* list, const QString& text) {
+  const int current = list->currentRow();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(row != current && !CaptionMatches(item->text(), text));
+  }
+  const int target = text.trimmed().isEmpty() ? current : FirstMatch(list, text);
+  if (target >= 0) list->scrollToItem(list->item(target));
+}
+
+// Brings back a row that the search text hides; a row already shown stays as it is.
+void ShowToolRow(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item || !item->isHidden()) return;
+  item->setHidden(false);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 TMenuRtch::TMenuRtch(TBrevantForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setObjectName("MenuRtch");
@@ -25,6 +69,15 @@
   for (const TBrevantForm::RetouchTool& t : TBrevantForm::kRetouchTools) Rtch_LB1->addItem(t.Caption);
   Rtch_LB1->setSelectionMode(QAbstractItemView::SingleSelection);
   v->addWidget(Rtch_LB1, 1);
+
+  // The search box stands above the list but is made after it, so the list stays first in the tab
+  // order.
+  auto* toolFind = new QLineEdit(this);
+  toolFind->setObjectName("Rtch_find");
+  toolFind->setPlaceholderText("Find tool");
+  toolFind->setToolTip("Enter picks the first match, Down goes to the list");
+  toolFind->setClearButtonEnabled(true);
+  v->insertWidget(0, toolFind);
 
   auto* pick = new QGroupBox(this);
   auto* pv = new QVBoxLayout(pick);
@@ -61,6 +114,24 @@
   }
 
   connect(Rtch_LB1, &QListWidget::itemSelectionChanged, this, [this] { Common_LBClick(Rtch_LB1); });
+  connect(toolFind, &QLineEdit::textChanged, this, [this, toolFind](const QString& text) {
+    FilterTools(Rtch_LB1, text);
+    // The tool in use is listed even when nothing matches, so the text turns red to tell.
+    QPalette colors;
+    if (FirstMatch(Rtch_LB1, text) < 0) colors.setColor(QPalette::Text, Qt::red);
+    toolFind->setPalette(colors);
+  });
+  connect(toolFind, &QLineEdit::returnPressed, this, [this, toolFind] {
+    // A blank text matches every tool, so it picks none.
+    if (toolFind->text().trimmed().isEmpty()) return;
+    const int match = FirstMatch(Rtch_LB1, toolFind->text());
+    if (match < 0) return;
+    Rtch_LB1->setCurrentRow(match);
+    toolFind->clear();
+  });
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), toolFind);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { Rtch_LB1->setFocus(); });
   // All six toggles run the same handler, which rewrites every field from the controls.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{Rtch_btn1, Rtch_btn2, Rtch_chk1, Rtch_chk2,
                                                                     Rtch_chk3, Rtch_chk4})
@@ -75,6 +146,8 @@
   creating_ = true;
   const RtchSpecStru& spec = owner_->RtchSpec;
   Rtch_LB1->setCurrentRow(spec.Tool);
+  // A search text may still be in force when the group is loaded again.
+  ShowToolRow(Rtch_LB1, spec.Tool);
   (spec.MoveColor ? Rtch_btn2 : Rtch_btn1)->setChecked(true);
   Rtch_chk1->setChecked(spec.AbrushWatch);
   Rtch_chk2->setChecked(spec.PickJittered);
@@ -98,7 +171,10 @@
   if (creating_) return;
   const int index = TBrevantForm::SelectedListIndex(list, true);
   // A negative index, which means no selection, leaves the stored tool unchanged.
-  if (index >= 0) owner_->RtchSpec.Tool = index;
+  if (index < 0) return;
+  owner_->RtchSpec.Tool = index;
+  // A row selected from code can be one that the search text hides.
+  ShowToolRow(list, index);
 }
 
 void TMenuRtch::RtchClick() {
